The keyer test for samples that cannot play means to check that the status carries the failure's own words after the fixed French text. That check passes even when nothing follows the text. It should fail then, because the operator would get no reason.

For each way of spoiling the sample, the test checks that the status starts with `c.prefix`, then that its size is greater than the prefix's size minus one. Once the first check holds, the status is at least as long as the prefix, so the second holds too. The message "the failure's own words" states an intention that the comparison never tests.

Simply dropping the minus one is not enough. In the "missing file" case, `prefix` already contains the whole text, including "No such file or directory", so a correct status of exactly that text would fail a strict comparison. The table mixes the fixed text with the reason in that one row and leaves the reason out of the other two. I therefore let `prefix` stop after the colon and space in all three rows, and give each row an optional `words` for how the reason begins. The missing file keeps its known text there. The undecodable file and the missing sound card leave it empty, since their wording is not something this test has fixed so far.

Take a status of exactly "Décodage MP3 impossible: ", which is 26 bytes in UTF-8. Today 26 is greater than 25, so the check passes. With the reason taken as what follows the prefix, it is empty and the test fails. For "Fichier audio introuvable: No such file or directory", the reason is "No such file or directory": it is not empty, it begins as expected, and the case still passes with the same text required as before.

The prefix check has to become an `ASSERT_TRUE`, because `substr` throws when the status is shorter than the prefix. It then stops the test at the first wrong prefix, as the assertion on the status just above it already does when there is no status. I expect the decoder and the sound card failures to supply some text of their own, but that still has to be confirmed by running the test.

@@ -322,13 +322,14 @@
     struct Case {
         const char *what;
         std::function<void()> spoil;
-        const char *prefix;
+        const char *prefix;               // the desk's text, before the failure's own words
+        std::optional<std::string> words; // how those begin, where the test knows it
     };
     const Case cases[] = {
         {"missing file", [] { std::filesystem::remove("cq.wav"); },
-         "Fichier audio introuvable: No such file or directory"},
-        {"undecodable file", [] { write_file("cq.wav", std::string(4096, 'x')); }, "Décodage MP3 impossible: "},
-        {"no sound card", [this] { fake->devices.clear(); }, "Ouverture de la carte son impossible: "},
+         "Fichier audio introuvable: ", "No such file or directory"},
+        {"undecodable file", [] { write_file("cq.wav", std::string(4096, 'x')); }, "Décodage MP3 impossible: ", {}},
+        {"no sound card", [this] { fake->devices.clear(); }, "Ouverture de la carte son impossible: ", {}},
     };
     const auto fresh_backend = [this] {
         fake = std::make_shared<FakeBackend>();
@@ -355,8 +356,13 @@
             EXPECT_EQ(app.keyer.state, 0);
             EXPECT_FALSE(app.radio.ptt);
             ASSERT_TRUE(app.keyer.status);
-            EXPECT_TRUE(app.keyer.status->starts_with(c.prefix)) << *app.keyer.status;
-            EXPECT_GT(app.keyer.status->size(), std::string(c.prefix).size() - 1) << "the failure's own words";
+            const std::string status = *app.keyer.status, prefix = c.prefix;
+            ASSERT_TRUE(status.starts_with(prefix)) << status;
+            const std::string words = status.substr(prefix.size());
+            EXPECT_FALSE(words.empty()) << "the failure's own words are missing";
+            if (c.words) {
+                EXPECT_TRUE(words.starts_with(*c.words)) << words;
+            }
             // Never keyed; a loop that had switched DATA on switches it off.
             EXPECT_EQ(sent(), later ? (Strings{"Ptt0", "Data0"}) : Strings{});
             EXPECT_EQ(app.radio.active().is_data_mode, false);
